The order in which a process is refused is supposed to be the order of `Refusal`, but only care keeps it so. `firstRefusal(Facts&)` and `refusals(Facts&)` each spell out the sequence of tables for themselves, and the entitlement checks are counted off by hand next to `problematicEntitlements`. A check that is misplaced or dropped still compiles and changes which refusal is reported. The sequence of tables should be stated once, every entry of `problematicEntitlements` should get its check without further work, and the build should fail when the checks stray from the order of `Refusal`. Results and the order of fetching must stay the same.

The header promises that `firstRefusal` gives the first refusal in the order of `Refusal`, and that `refusals` gives all of them in their order. The implementation meets this promise because somebody has written the tables in the right sequence. Nothing connects the sequence of the checks to the values of the enumeration, so I want the compiler to make that connection.

The sequence of the four tables is written twice. `firstRefusal(Facts&)` chains `firstOf` over `processChecks`, `executableChecks`, `signatureChecks` and `validityChecks` with `or_else`, and `refusals` calls `addAllOf` on the same four tables in the same order. The comment above `refusals` states that the first element of the vector is what `firstRefusal` returns. That is true only as long as both lists are changed together.

The entitlements repeat a length in a similar way. `signatureChecks` ends with `entitlementCheck<0>`, `entitlementCheck<1>` and `entitlementCheck<2>`, which matches `problematicEntitlements` because that array has three entries today. If the array gets a fourth entry, this file still compiles and the new entry has no check. The template already takes the refusal and the name from the array by index, so the number of checks is the only part that is still kept by hand.

For the sequence of tables I add `allChecks`, a tuple of references made with `std::tie`. It has to be a tuple and not an array, because each table has its own element type and its own length. References are enough, since the tables are `constexpr` objects at namespace scope, and they avoid a second copy of each table. The remark about cheap facts coming first moves there, because it explains the order of the tables and not the contents of `processChecks`.

`refusals` then becomes a `std::apply` over `allChecks` with a fold over the comma operator. Such a fold evaluates its operands from left to right, so the tables run in the order of the tuple. `addAllOf` keeps its job of running each check of one table, so the vector is filled in the same order as before.

`firstRefusal(Facts&)` needs more care, because it must not touch a later table once something has refused. The `or_else` chain guarantees this today. A fold over `||` gives the same guarantee: each operand assigns the result of `firstOf` to `found`, and evaluation ends at the first operand that holds a value. If no table refuses, the last assignment leaves `found` empty, which is the right answer. The value of the fold itself is of no use, so I cast it to `void`.

I could loop over a single flat table instead, with each check taking `Facts&`. That would make the walk simpler, but the overloads for single parts would suffer. `firstRefusal(ProcessFacts&)` and its siblings are called with only their own part, for instance where the executable file is checked on its own, and no complete `Facts` object need exist there. The separate tables therefore stay, and only their sequence gets a common home.

For the entitlements I build `signatureChecks` in an immediately invoked lambda that takes an index sequence of the size of `problematicEntitlements`. The first three checks stand in it as they do now, and `entitlementCheck<index>...` follows them. With three entries the pack expands to the same three checks in the same order, so the array still has six elements. A separate table for the entitlements would also work, but then `firstRefusal(SignatureFacts&)` would have to join two tables, which creates another sequence to maintain.

The comparison with `Refusal` is a `consteval` function, `areInOrderOfRefusal`. It walks `allChecks` and counts the checks in `place`. The values of `Refusal` count up from 0, so the value of each check's refusal has to equal the number of checks before it. This one comparison catches swapped checks, a duplicate and an omission in the middle. It also covers the order of `problematicEntitlements`, because the refusals of the entitlement checks come from that array.

An omission at the very end needs a second condition. Without the check for `Refusal::changed`, all the remaining checks would still be in their right places. So the function also requires that `place` ends one past the value of `lastRefusal`, which is `Refusal::changed`. C++ offers no direct way to ask an enumeration for its last value, so this name has to follow if a refusal is ever added behind `changed`. Its comment says so, and a check that is added there without it stops the build.

Take a program that is signed with flags of 0 and has no entitlements, while everything about its process and its file is fine. Under the present lines `firstRefusal(Facts&)` returns `notHardened`, because that check stands before the one for `withoutEntitlements`. If the two were swapped, the code would compile and return `withoutEntitlements` instead. With the new lines the right order still gives `notHardened`. The swapped order does not compile, because `withoutEntitlements` has the value 15 and would stand at place 14.

Now take a program without a signature whose process and file are again fine. Today the first two calls of `firstOf` return nothing, the third returns `notSigned`, and the last `or_else` does not call its function. In the fold, `found` is empty twice, then holds `notSigned`, and the operand for `validityChecks` is not evaluated. That matters because finding out whether the bytes are what was signed takes long, so it must not happen for a program that is already refused.

The signatures in the header stay as they are, so callers need no change. The code needs `<tuple>` for `std::tie` and `std::apply`, and `<utility>` for `std::index_sequence` and `std::to_underlying`. The latter is from C++23, but so is `or_else` on `std::optional`, which this code already uses. I also adjust the comments on `entitlementCheck` and `refusals`, so that they refer to where the order now comes from.

The static assertion is itself the test for the order, and it runs in each build of this source. At run time, a test should pin down that `firstRefusal(Facts&)` equals the first element of `refusals` for the same facts, and that both are empty together. It should also pin down that no fact of a later table is fetched after a refusal. The existing unit tests compare both functions with expected refusals for combinations of bad facts, so they probably cover most of this already. Whether they also count the fetches still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace wicket::admission {
 namespace {
@@ -44,12 +46,13 @@
   return stateOf(*entitlements, problematicEntitlements[index].name) != EntitlementState::notSet;
 }
 
-// The index picks both the refusal and the name from problematicEntitlements, so these checks keep
-// that array's order.
+// The index picks both the refusal and the name from problematicEntitlements. signatureChecks makes
+// one of these for each entry of that array, in its order.
 template <std::size_t index>
 constexpr OfSignature entitlementCheck{problematicEntitlements[index].refusal, isEntitled<index>};
 
-/// Cheap facts first: what the kernel says, then what is signed, and at last what takes long.
+// Each table keeps its checks in the order of Refusal. areInOrderOfRefusal, behind the last table,
+// holds them to it.
 constexpr std::array processChecks{
     OfProcess{Refusal::anotherGroup, [](auto& facts) { return !facts.hasCompanionGroup(); }},
     OfProcess{Refusal::anotherProcess, [](auto& facts) { return !facts.isWhoConnected(); }},
@@ -70,20 +73,44 @@
 };
 // An unsigned program also fails notHardened, because its flags count as 0. firstOf has stopped at
 // notSigned before that.
-constexpr std::array signatureChecks{
-    OfSignature{Refusal::notSigned, [](auto& facts) { return !facts.flags(); }},
-    OfSignature{Refusal::notHardened,
-                [](auto& facts) { return (facts.flags().value_or(0) & SignatureFacts::hardenedRuntime) == 0; }},
-    OfSignature{Refusal::withoutEntitlements, [](auto& facts) { return !facts.entitlements(); }},
-    entitlementCheck<0>,
-    entitlementCheck<1>,
-    entitlementCheck<2>,
-};
+constexpr std::array signatureChecks = []<std::size_t... index>(std::index_sequence<index...>) {
+  return std::array{
+      OfSignature{Refusal::notSigned, [](auto& facts) { return !facts.flags(); }},
+      OfSignature{Refusal::notHardened,
+                  [](auto& facts) { return (facts.flags().value_or(0) & SignatureFacts::hardenedRuntime) == 0; }},
+      OfSignature{Refusal::withoutEntitlements, [](auto& facts) { return !facts.entitlements(); }},
+      entitlementCheck<index>...,
+  };
+}(std::make_index_sequence<problematicEntitlements.size()>{});
 constexpr std::array validityChecks{
     OfValidity{Refusal::requirementNotMet, [](auto& facts) { return !facts.meetsRequirement(); }},
     OfValidity{Refusal::altered, [](auto& facts) { return !facts.isWhatWasSigned(); }},
     OfValidity{Refusal::changed, [](auto& facts) { return !facts.isUnchanged(); }},
 };
+
+/// Every table. Cheap facts first: what the kernel says, then what is signed, and at last what takes long.
+constexpr auto allChecks = std::tie(processChecks, executableChecks, signatureChecks, validityChecks);
+
+/// The last one of Refusal. One that is added behind it has to be named here instead.
+constexpr Refusal lastRefusal = Refusal::changed;
+
+constexpr std::size_t placeOf(Refusal refusal) { return std::to_underlying(refusal); }
+
+/// Whether the tables, one after the other, hold one check for each Refusal up to lastRefusal, in its order.
+consteval bool areInOrderOfRefusal() {
+  std::size_t place = 0;
+  bool areInOrder = true;
+  const auto compare = [&](const auto& part) {
+    // The values of Refusal count up from 0, so each has to equal the number of checks before it.
+    for (const auto& check : part) {
+      if (placeOf(check.refusal) != place++) areInOrder = false;
+    }
+  };
+  std::apply([&](const auto&... part) { (compare(part), ...); }, allChecks);
+  // Without the count, a check that is missing at the very end would go unnoticed.
+  return areInOrder && place == placeOf(lastRefusal) + 1;
+}
+static_assert(areInOrderOfRefusal(), "the tables have to hold one check for each Refusal, in its order");
 
 // Because of type_identity_t, Part is deduced from the table alone. A Facts argument then converts
 // to the base reference that this table needs.
@@ -111,23 +138,23 @@
 std::optional<Refusal> firstRefusal(ValidityFacts& facts) { return firstOf(validityChecks, facts); }
 
 std::optional<Refusal> firstRefusal(Facts& facts) {
-  // Each or_else runs the next table only when the one before found nothing. This keeps the cost
-  // order: process, executable, signature, then validity.
-  return firstOf(processChecks, facts)
-      .or_else([&] { return firstOf(executableChecks, facts); })
-      .or_else([&] { return firstOf(signatureChecks, facts); })
-      .or_else([&] { return firstOf(validityChecks, facts); });
+  return std::apply(
+      [&](const auto&... part) {
+        std::optional<Refusal> found;
+        // The fold over || runs the next table only when the one before found nothing. This keeps
+        // the cost order of allChecks.
+        static_cast<void>(((found = firstOf(part, facts)) || ...));
+        return found;
+      },
+      allChecks);
 }
 
-// These are the same tables in the same order as firstRefusal(Facts&). For the same facts, the
-// first element is what firstRefusal returns, and the vector is empty exactly when it returns
-// none.
+// This goes through allChecks, as firstRefusal(Facts&) does. For the same facts, the first element
+// is what firstRefusal returns, and the vector is empty exactly when it returns none.
 std::vector<Refusal> refusals(Facts& facts) {
   std::vector<Refusal> found;
-  addAllOf(processChecks, facts, found);
-  addAllOf(executableChecks, facts, found);
-  addAllOf(signatureChecks, facts, found);
-  addAllOf(validityChecks, facts, found);
+  // The fold over the comma runs the tables from left to right.
+  std::apply([&](const auto&... part) { (addAllOf(part, facts, found), ...); }, allChecks);
   return found;
 }
 
